The ellipse estimate gives up on a whole frame as soon as the conic of a single intensity level is not an ellipse, even when the other levels describe the pattern well. One hot pixel that raises the upper levels can be enough. Please let the estimate rest on the levels that do give an ellipse, provided these are at least half of the ten. The reported sigma range should then cover those levels only. With fewer than half, the estimate should fail with the same message as today. Frames whose levels all give ellipses must keep their present results.

The estimate asks `mapIntervalChecked` for `levelCount` levels, which is ten, takes the conic of each level from `levelEllipses`, and converts each conic with `generalToCanonicalChecked`. Inside that loop, any message from the conversion is returned at once. The first level whose conic is not an ellipse therefore ends the estimate, and whatever the levels before it contributed to `sum`, `smallest` and `largest` is lost. The levels after it are never converted.

That is too strict for this kind of data. The final ellipse is a mean over levels, so its purpose is to avoid depending on any one of them. Yet a single unusable level has a veto. The highest levels are the most fragile, because they select the fewest pixels, and a handful of pixels on a line or one isolated pixel does not define an ellipse.

Suppose the interval runs from 10 to 100, so the levels are 10, 20, and so on up to 100. Suppose also that the pattern itself peaks at 60, and that one hot pixel has pulled the upper end of the interval up to 100. Levels 10 to 50 then select a proper cloud, while levels 60 to 100 select only the hot pixel, whose conic is probably rejected. Today the loop converts five good conics, reaches level 60, and returns its message. The caller gets no ellipse, although five levels agree on one.

With the new behaviour those five conics are kept and the other five are passed over. If the kept ones have `canonical[1]` values of 0.05, 0.0625, 0.08, 0.1 and 0.125, their sigmas are 20, 16, 12.5, 10 and 8. The smallest is therefore 8 and the largest is 20. The general forms are summed over these five and divided by 5, and the mean goes through `generalToCanonicalChecked` as before.

Skipping failures without any limit would go too far the other way. If only one level out of ten gave an ellipse, the result would be that level's shape presented as a mean. I therefore require a minimum, `fewestLevels`, defined as `levelCount / 2`, which is 5. It is derived from `levelCount` so that the two stay in proportion if the number of levels ever changes. In the same example with a pattern that peaks at 45, only levels 10 to 40 are usable. That makes four, so the estimate still fails.

When it fails, the message has to be the one that callers get now. The present loop returns the message of the first conic that is rejected, so I remember that first message and return it when too few conics are left. A frame where every level is degenerate, such as one with all its bright pixels in a single row, therefore reports exactly what it reports today. A null interval is still caught earlier, by `mapIntervalChecked`, and does not reach this code.

The divisor has to follow the number of conics kept. Dividing five forms by ten would scale all six coefficients by the same factor, which leaves the curve itself unchanged, but the value would no longer be the mean that the code claims to compute. When all ten conics are kept, the divisor is 10 as it is today, the forms are added in the same order, and `std::min` and `std::max` choose the same sigmas as the two comparisons do now. Such frames keep their results to the last bit.

I put the loop into a helper, `summariseLevels`, that fills a small struct with the mean form and the two sigmas. Skipping, counting and remembering a message would otherwise crowd `estimateInto`, which also has to choose the levels and derive the errors. I considered filtering inside `levelEllipses` instead, but its callers rely on getting one form per level, so the decision belongs to the estimate. The range written to `sigmaMin` and `sigmaMax`, and the uncertainties computed from the smallest sigma, then come from the kept levels alone. That is right, because a rejected conic has no sigma to offer.

The processing code calls `tryEstimateEllipse` and passes on the sigma range, so it will now receive an ellipse for some frames that it had to give up on before. I add no message about skipped levels, since extra output could disturb programs that read the message stream. One point still has to be checked: a level with no pixel above it has NaN coefficients, and I do not know whether `generalToCanonicalChecked` rejects them. If it does, the level is skipped. If it accepts them, the sum becomes NaN, just as it does today.

A test should use a frame with a clean elliptical pattern and one hot pixel, placed so that at most five of the upper levels become degenerate. It should check that the estimate succeeds and that theta and the axis ratio are close to those of the pattern. A second frame with six or more degenerate levels should still fail with the unchanged message. A third, with ten good levels, should pin the present values.

@@ -14,6 +14,8 @@
 namespace {
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const int32_t levelCount = 10;
+// The fewest levels with an ellipse that an estimate may rest on.
+const int32_t fewestLevels = levelCount / 2;
 
 // The 40th and 70th percentiles of all counts; NaN when there are none.
 void percentileLevels(const detector_frame& frame, double& g, double& h)
@@ -111,6 +113,41 @@
     to.counts.resize(kept);
 }
 
+// The mean general form of the level ellipses, each scaled to b = 1, and their range of sigma.
+struct level_summary {
+    std::vector<double> general = std::vector<double>(6, 0.0);
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+};
+
+// Summarises the conics that are ellipses and passes over the others; with fewer than
+// fewestLevels ellipses, returns the message of the first conic that is none.
+const char* summariseLevels(const std::vector<std::vector<double>>& forms, level_summary& summary)
+{
+    const char* firstMessage = nullptr;
+    int32_t kept = 0;
+    for (const std::vector<double>& form : forms) {
+        std::vector<double> canonical;
+        if (const char* message = generalToCanonicalChecked(form, canonical)) {
+            if (!firstMessage)
+                firstMessage = message;
+            continue;
+        }
+        ++kept;
+        const double sigma = 1 / canonical[1];
+        summary.smallest = std::min(summary.smallest, sigma);
+        summary.largest = std::max(summary.largest, sigma);
+        const std::vector<double> general =
+            canonicalToGeneral({canonical[0], canonical[1] / canonical[2], 1, canonical[3], canonical[4]});
+        for (size_t i = 0; i < summary.general.size(); ++i)
+            summary.general[i] += general[i];
+    }
+    if (kept < fewestLevels)
+        return firstMessage;
+    for (double& coefficient : summary.general)
+        coefficient /= kept;
+    return nullptr;
+}
+
 // The estimate; returns the message of the step that found no ellipse, or nullptr.
 const char* estimateInto(const detector_frame& frame, std::vector<double>& ellipse, std::vector<double>& errors,
                          double* sigmaMin, double* sigmaMax, double innerRing, double outerRing, double cx, double cy)
@@ -127,31 +164,16 @@
     if (const char* message = mapIntervalChecked(g, h, levelCount, levels))
         return message;
 
-    double smallest = std::numeric_limits<double>::infinity(), largest = 0;
-    std::vector<double> sum(6, 0.0);
-    for (const std::vector<double>& form : levelEllipses(frame, levels)) {
-        std::vector<double> canonical;
-        if (const char* message = generalToCanonicalChecked(form, canonical))
-            return message;
-        const double sigma = 1 / canonical[1];
-        if (sigma < smallest)
-            smallest = sigma;
-        if (sigma > largest)
-            largest = sigma;
-        const std::vector<double> general =
-            canonicalToGeneral({canonical[0], canonical[1] / canonical[2], 1, canonical[3], canonical[4]});
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += general[i];
-    }
-    for (double& coefficient : sum)
-        coefficient /= levelCount;
+    level_summary summary;
+    if (const char* message = summariseLevels(levelEllipses(frame, levels), summary))
+        return message;
 
     std::vector<double> mean;
-    if (const char* message = generalToCanonicalChecked(sum, mean))
+    if (const char* message = generalToCanonicalChecked(summary.general, mean))
         return message;
     if (sigmaMin && sigmaMax) {
-        *sigmaMin = smallest;
-        *sigmaMax = largest;
+        *sigmaMin = summary.smallest;
+        *sigmaMax = summary.largest;
     }
 
     // The level conics lie across the pattern; its long axis is a right angle further.
@@ -162,7 +184,7 @@
     const double D = mean[1] / mean[2];
     const double p = frame.pixelSize;
     ellipse = {theta, D, 1, mean[3], mean[4]};
-    errors = {(p / 2) / smallest / D / (D * D - 1), (D + 1) / w / smallest * p * 0.5, 0, p / 2, p / 2};
+    errors = {(p / 2) / summary.smallest / D / (D * D - 1), (D + 1) / w / summary.smallest * p * 0.5, 0, p / 2, p / 2};
     return nullptr;
 }
 }
